When a smart cut fails while handing over a re-encoded picture, the export loses the real reason. The failure comes back as a bare AVERROR code. A picture that cannot be placed among the copied ones, or is too large for the source's NAL length fields, is therefore not recognised as a splice error, and the export fails instead of being redone as a full re-encode. A full disk likewise loses its own error code. These failures, and running out of memory at the same point, should reach the caller as the errors they are.

The callback that `stretchWriter` builds is where the information disappears. It has the `PacketWriter` signature, so it can only return an `int`, and each failure inside it is flattened into a code: `AVERROR(EINVAL)` when the sample cannot be converted, `AVERROR(ENOMEM)` when the packet cannot be allocated, and `AVERROR(EIO)` for whatever `writeEncoded` or `flushWaiting` reports. Those last two return a `StageResult`, a full `Error` with domain, code and message, and the callback only tests whether it is set.

The code then travels through `ExportVideoEncoder`, which presumably wraps it as an ordinary write failure, and comes back from `encoder->sendPacket` or `encoder->finish`. `feedEncoder`, `resolveHeld` and `finish` pass that result on as it is. By then nothing can tell a splice that does not work out from a broken disk.

That distinction matters to the caller. The pipeline tests the result with `isSpliceError`, and the header promises that a splice which cannot be made after all leads to a full re-encode and never reaches a caller. Timestamps that cannot be placed are one of the header's own examples. On the re-encoded side this promise is broken, because the splice error is replaced before the pipeline sees it.

Take a source whose samples use 2-byte NAL lengths, so a unit can hold at most 65535 bytes. If the encoder produces an IDR slice of 70000 bytes, `annexBToLengthPrefixed` returns null, as its header says. The present callback returns `AVERROR(EINVAL)`, and the user gets a failed export. With the new lines the callback records a splice error saying that the picture is too large for 2-byte NAL lengths. `finish` or `feedEncoder` returns that error, `isSpliceError` accepts it, and the pipeline can fall back. A full re-encode is the right answer here, since only the splice has to live with the source's length size.

The second example is a full disk. If the muxer's writer returns `AVERROR(ENOSPC)` for a re-encoded packet, `writeEncoded` probably builds its error with `writeError`, which maps that code to `kMediaErrorDiskFull`. The callback then returns `AVERROR(EIO)`, and `writeError` maps that to `kMediaErrorWriteFailed`. So the same full disk can be reported differently depending on whether a copied or a re-encoded picture hits it. When the recorded error is returned instead, the disk-full code survives.

I keep the error next to the other splicer state in `stretchError`, and `failStretch` stores it and returns the code the encoder needs in order to stop. `stretchResult` then takes what the encoder returned and prefers the stored error when there is one. Changing `PacketWriter` to return a `StageResult` would be cleaner in principle, but that type is shared by the export stages and the muxer side, so it would reach well beyond this class. Encoding the reason in special AVERROR values does not work either, because the message would still be lost and the encoder would have to know about splicing.

`failStretch` keeps only the first error. I do not want to rely on the encoder never calling the writer again after a failure, and a later error would most likely be a consequence of the first. The code it returns is always `AVERROR(EIO)`. It no longer needs to carry a meaning, because `stretchResult` puts the stored error ahead of anything the encoder derives from it. I do not clear `stretchError` either: a failed stretch ends the splice, and reporting the same failure again is better than reporting success.

The three calls that can make the encoder emit packets all need the wrapper: `sendPacket` in `feedEncoder`, the `finish` that ends the head in `resolveHeld`, and the last `finish` in `ExportVideoSplicer::finish`. The drains matter as much as the feeding, because an encoder with lookahead may deliver much of a short stretch only when it is drained. When no writer error is stored, `stretchResult` returns the encoder's own result, so decoder and encoder failures come through as they do today. In `feedEncoder` the `isPastEnd` check still follows the call.

The waiting queue needs no separate treatment. When it grows past `kMaxWaitingPackets` inside the callback, the `flushWaiting` failure goes through `failStretch` like the direct write. The failed allocation becomes a `stageError` with the text "out of memory", so it no longer looks like a write problem.

A test should give the splicer a `PacketWriter` that returns `AVERROR(ENOSPC)` on the first re-encoded packet, and expect `kMediaErrorDiskFull` from whichever of `sendPacket` or `finish` fails. A second one should use a source with short NAL lengths and a picture detailed enough to overflow them, and check that `isSpliceError` is true for the result. A cut that succeeds should still produce its packets and splice points as before.

@@ -63,8 +63,14 @@
     int copied = 0, encoded = 0;
     QList<std::int64_t> splices;            // output pts, the input's time base
 
+    // The first error met while taking a stretch's packets. The encoder between the writer and us
+    // passes on only an AVERROR code, which cannot tell a failed splice from a full disk.
+    StageResult stretchError;
+
     StageResult openStretch(std::unique_ptr<ExportVideoEncoder> *into);
     PacketWriter stretchWriter();
+    int failStretch(const Error &error);
+    StageResult stretchResult(const StageResult &fromEncoder) const;
     bool isCleanIdr(const AVPacket *packet) const;
     bool collidesWithSpliceId(const AVPacket *packet) const;
     StageResult writeEncoded(AVPacket *packet);
@@ -211,10 +217,10 @@
     return [this](AVPacket *packet, AVRational timeBase, int) -> int {
         const std::optional<QByteArray> sample = h264::annexBToLengthPrefixed(packet->data, packet->size, lengthSize);
         if (!sample)
-            return AVERROR(EINVAL);
+            return failStretch(spliceError(QStringLiteral("a re-encoded picture is too large for %1-byte NAL lengths").arg(lengthSize)));
         ff::AVPacketPtr out = ff::makePacket();
         if (!out || av_new_packet(out.get(), int(sample->size())) < 0)
-            return AVERROR(ENOMEM);
+            return failStretch(stageError(kMediaErrorUnknown, QStringLiteral("out of memory")));
         std::copy(sample->cbegin(), sample->cend(), out->data);
         av_packet_copy_props(out.get(), packet);
         av_packet_rescale_ts(out.get(), timeBase, options.input->time_base);
@@ -225,13 +231,30 @@
             if (waiting.size() > kMaxWaitingPackets) {
                 fixDtsShift(largestSourceDelay);
                 if (StageResult r = flushWaiting())
-                    return AVERROR(EIO);
+                    return failStretch(*r);
             }
             return 0;
         }
-        StageResult r = writeEncoded(out.get());
-        return r ? AVERROR(EIO) : 0;
+        if (StageResult r = writeEncoded(out.get()))
+            return failStretch(*r);
+        return 0;
     };
+}
+
+// Keeps the error for stretchResult() and gives the code that makes the encoder stop. A later error
+// only follows from the first, so the first one stays.
+int ExportVideoSplicer::Private::failStretch(const Error &error)
+{
+    if (!stretchError)
+        stretchError = error;
+    return AVERROR(EIO);
+}
+
+// The outcome of a call that may have made the encoder hand out packets: the writer's own error if
+// there is one, since the encoder's is then only a wrapped code; otherwise what the encoder says.
+StageResult ExportVideoSplicer::Private::stretchResult(const StageResult &fromEncoder) const
+{
+    return stretchError ? stretchError : fromEncoder;
 }
 
 bool ExportVideoSplicer::Private::isCleanIdr(const AVPacket *packet) const
@@ -313,7 +336,7 @@
         if (copiedAny && packet->pts != AV_NOPTS_VALUE)
             splices.append(packet->pts - startPts);
     }
-    StageResult r = encoder->sendPacket(packet);
+    StageResult r = stretchResult(encoder->sendPacket(packet));
     if (encoder->isPastEnd())
         pastEnd = true;
     return r;
@@ -333,7 +356,7 @@
         if (encoder) {
             // The head ends where the copy begins.
             encoder->endBefore(first->pts);
-            if (StageResult r = encoder->finish())
+            if (StageResult r = stretchResult(encoder->finish()))
                 return r;
             if (encoderPackets > 0)
                 splices.append(first->pts - startPts);
@@ -411,7 +434,7 @@
             return r;
     }
     if (d->encoder) {
-        if (StageResult r = d->encoder->finish())
+        if (StageResult r = d->stretchResult(d->encoder->finish()))
             return r;
     }
     d->fixDtsShift(0);
